The threaded dump test runs a separate assertion for every byte position of each frame it reads back, which is needless work in its hottest loop. Make the per-frame check cheap, still catching torn images and mixed pairs, and make a failure say which image is wrong.

For each frame read back, the loop over k runs ASSERT_TRUE 128 times, each time comparing l[k] and r[k] with l[0]. The comparison is trivial, but every pass also goes through the assertion macro, which builds and tests a result object for a single byte position. That cost is multiplied by the number of frames, so most of the checking work is probably assertion overhead. The failure text is also thin: it names the frame, but not whether the left image is torn or the right one differs.

The condition splits into two facts about whole buffers: all bytes of l are equal, and r equals l. std::memcmp answers both. Comparing a buffer with itself shifted by one byte checks each byte against its neighbour, so a zero result over size - 1 bytes means that one value fills the buffer. This needs no expected buffer, whereas building a 128-byte string per frame and comparing against it would add an allocation. I put the shifted comparison in a small fixture helper because its meaning is not obvious at the point of use. Thinning out the bytes or frames that are checked would also be faster, but it would weaken the test.

The two forms accept the same pairs. If both images are filled with 7, the present loop passes 128 assertions and the new check passes two. If l is all 7 and r is all 8, the loop fails at k = 0; now the first assertion passes and the second reports the right image. If l holds 7 in its first 64 bytes and 8 after that, the loop fails at k = 64, and the shifted comparison finds the same boundary between bytes 63 and 64.

A right image that is torn by itself is caught by the second assertion, because it cannot equal a left image that has just been shown to be uniform. The helper needs a size of at least 1, since it subtracts one; the only size passed is 128. The buffers overlap in the shifted comparison, which is fine because memcmp only reads.

@@ -38,6 +38,11 @@
     const bool ok = SplitDump(fixtures::ReadFile(path), chunks);
     if (wellFormed) *wellFormed = ok;
     return chunks;
+  }
+  // True when all `size` bytes (at least one) at `bytes` hold the same value: the buffer is compared
+  // with itself one byte further on, so each byte has to equal its neighbour.
+  static bool IsOneValue(const uint8_t* bytes, size_t size) {
+    return std::memcmp(bytes, bytes + 1, size - 1) == 0;
   }
   static std::string Tags(const std::vector<Chunk>& chunks) {
     std::string s;
@@ -376,9 +381,11 @@
     ASSERT_TRUE(reader.ReadFrame(i));
     const uint8_t* l = reader.GetImageData(0);
     const uint8_t* r = reader.GetImageData(1);
-    // Comparing the right image with l[0] as well catches a pair put together from two different
-    // SetImages calls.
-    for (int k = 0; k < 128; ++k) ASSERT_TRUE(l[k] == l[0] && r[k] == l[0]) << "frame " << i;
+    // Whole buffers are compared, as an assertion for each byte costs far more than the comparison.
+    ASSERT_TRUE(IsOneValue(l, 128)) << "left image torn in frame " << i;
+    // Comparing the right image with the left one catches a torn right image, and also a pair put
+    // together from two different SetImages calls.
+    ASSERT_EQ(std::memcmp(r, l, 128), 0) << "right image differs from the left in frame " << i;
   }
 }
 
